The date-picking tests of the farmer editor only ever use the second of its two date boxes. The first box is looked at once, at the end, to confirm that it is still empty. A fault in the first box's picker would therefore pass unnoticed: a calendar that does not open, or a pick that lands in the wrong box. Please have the existing picking cases run on the first date box as well. Also cover the situation where both boxes already hold different dates. The cases for the second box should keep running as they do now.

The editor has two date boxes, held in the arrays txtDate and DTPDate, and datePicked works on index 1 throughout. It clicks into txtDate[1], types, opens DTPDate[1] by its button, F4 or Alt+Down, picks a day and compares the text of txtDate[1]. Index 0 appears in a single check, that txtDate[0] is still empty afterwards.

The comment above the click says that a picker wired to the wrong index would show up. That holds in one direction only. If the second picker wrote to the first box, the last two comparisons would fail. If the first picker wrote to the second box, or did not open at all, datePicked would still pass, because it never touches DTPDate[0].

The header of the editor declares one handler that takes the index, DTPDate_Change(int index), so a mistake in connecting a single index is a plausible fault. The production code probably treats both boxes alike, since one DateBox class describes the text box together with its picker. I therefore expect the new cases to pass with the program as it stands, and I am adding coverage rather than chasing a known failure.

The simplest way to reuse the rows is to move the body of datePicked into a private member, pickDate(size_t index), and have datePicked call pickDate(1). A second slot, datePickedInFirstBox, calls pickDate(0), and its _data function calls datePicked_data. QFETCH reads from the current row of whichever test is running, so it works unchanged inside the helper. A failing QVERIFY or QCOMPARE returns from the helper, and since the call is the last thing each slot does, nothing runs on after a failure.

I considered adding a column for the box to the data. Every row would then have to carry the extra value, and either each row would be written twice or all of them would sit in a loop with generated names. That changes the names of existing rows for no benefit. Looping over both indices inside the body is the other option, but a failure would then not say which box it came from. With separate slots the test name tells that, and the second box's cases keep their present names.

Inside pickDate I take three locals: dateBox for txtDate[index], otherBox for txtDate[1 - index], and picker for DTPDate[index]. With only two boxes, 1 - index always gives the other one: 1 for index 0 and 0 for index 1. The comparison of the untouched box has to follow the index too, otherwise the run on the first box would expect the very box that was just filled to be empty.

Take an empty box in which F4 opens the calendar and Enter accepts today. Under the present lines, txtDate[1] must hold today's date and txtDate[0] must be empty, and no run has the roles reversed. Under the new lines that run stays, and a second one requires today's date in txtDate[0] and nothing in txtDate[1]. If the first picker wrote to the second box, the second run would fail at the first text comparison, because txtDate[0] would still be empty.

The shared rows leave one situation open: the untouched box is always empty. A picker that opened on the other box's date would look right whenever that box had none, since the header says that a picker opens on today when its box holds no date. So I add pickersKeepTheirOwnDates, which puts 2008-3-7 in the first box and 2010-11-2 in the second, then opens each picker in turn and accepts the day shown.

In that test the first calendar has to stand on 7 March 2008, and Enter has to turn the first box into 2008-03-07 while the second still reads 2010-11-2, unpadded. The second calendar then has to stand on 2 November 2010, and its pick gives 2010-11-02 while the first box keeps 2008-03-07. The unpadded texts are deliberate: an untouched box is distinguishable from one that was rewritten with its own date. I use records::readDate for the expected day, so it comes from the same text that is put in the box.

The timing needs the same care as before. The keys go to whichever widget has the focus, so the new test waits for the calendar's window to become active before it sends Enter, and waits for the popup to close before it compares texts. The class needs declarations for the new slots and a plain private section for pickDate, because a helper should not sit among the slots that Qt Test looks through. The comment about the second box being used becomes false and has to describe both runs instead.

@@ -63,6 +63,9 @@
     void dateCheckOnLeaving();
     void datePicked_data();
     void datePicked();
+    void datePickedInFirstBox_data();
+    void datePickedInFirstBox();
+    void pickersKeepTheirOwnDates();
     void pickerStartsAfreshAfterAdd();
     void numberCheck_data();
     void numberCheck();
@@ -78,6 +81,10 @@
     void unreadableChoiceKeepsThePhoto();
     void largePictureScaledDown();
     void datesSortAsDates();
+
+private:
+    // One row of datePicked_data, carried out in the date box of that index.
+    void pickDate(size_t index);
 };
 
 // An invalid QDate() in the second column means the text must be refused. The rows fix the
@@ -189,7 +196,14 @@
                                                   << QStringLiteral("2010-11-20");
 }
 
-void TestFrmEditAids::datePicked() {
+void TestFrmEditAids::datePicked() { pickDate(1); }
+
+// The same rows in the other date box, as a test of its own so that a failure names the box.
+void TestFrmEditAids::datePickedInFirstBox_data() { datePicked_data(); }
+
+void TestFrmEditAids::datePickedInFirstBox() { pickDate(0); }
+
+void TestFrmEditAids::pickDate(size_t index) {
     QFETCH(QString, typed);
     QFETCH(QString, opening);
     QFETCH(QString, picking);
@@ -199,18 +213,21 @@
     frmEdit* e = f.openForAdd();
     e->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(e));
-    // The second of the two date boxes is used, and the first is checked at the end, so a picker
-    // wired to the wrong index would show up.
-    QTest::mouseClick(e->txtDate[1], Qt::LeftButton);
-    QTRY_COMPARE(QApplication::focusWidget(), e->txtDate[1]);
+    // One of the two date boxes is used, and the other is checked at the end. Each box has its turn
+    // as the used one, so a picker wired to the wrong index would show up whichever it is.
+    QLineEdit* dateBox = e->txtDate[index];
+    QLineEdit* otherBox = e->txtDate[1 - index];
+    QDateEdit* picker = e->DTPDate[index];
+    QTest::mouseClick(dateBox, Qt::LeftButton);
+    QTRY_COMPARE(QApplication::focusWidget(), dateBox);
     // typeText is given no widget, so the box must hold the focus by now, which the wait above
     // ensures.
     typeText(typed);
 
-    if (opening == QLatin1String("button")) clickPickerButton(e->DTPDate[1]);
+    if (opening == QLatin1String("button")) clickPickerButton(picker);
     else if (opening == QLatin1String("F4")) QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
     else QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
-    QCalendarWidget* calendar = openCalendar(e->DTPDate[1]);
+    QCalendarWidget* calendar = openCalendar(picker);
     QVERIFY(calendar);
     // Checked before any key is sent, because the Right key below would change the selected date.
     QCOMPARE(calendar->selectedDate(), opensOn);
@@ -230,11 +247,36 @@
         const QPoint cell = currentDayCell(calendar, &view);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
     }
-    QTRY_VERIFY(!openCalendar(e->DTPDate[1]));
+    QTRY_VERIFY(!openCalendar(picker));
     // An empty expected text stands for "unchanged", so the box is compared with what was typed.
-    QCOMPARE(e->txtDate[1]->text(), filled.isEmpty() ? typed : filled);
-    QCOMPARE(e->txtDate[0]->text(), QString());  // the other date box is left alone
+    QCOMPARE(dateBox->text(), filled.isEmpty() ? typed : filled);
+    QCOMPARE(otherBox->text(), QString());  // the other date box is left alone
     QVERIFY(f.svc.messages().shown.empty());
+}
+
+// Both boxes hold a date: each picker opens on the date of its own box, and a
+// pick in one leaves the text of the other as it is.
+void TestFrmEditAids::pickersKeepTheirOwnDates() {
+    EditorFixture f(false);
+    frmEdit* e = f.openForAdd();
+    e->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(e));
+    // Not padded, so that a box rewritten by a pick differs from one left alone.
+    const QString typed[2] = {QStringLiteral("2008-3-7"), QStringLiteral("2010-11-2")};
+    const QString filled[2] = {QStringLiteral("2008-03-07"), QStringLiteral("2010-11-02")};
+    for (size_t i = 0; i < 2; ++i) e->txtDate[i]->setText(typed[i]);
+    for (size_t i = 0; i < 2; ++i) {
+        clickPickerButton(e->DTPDate[i]);
+        QCalendarWidget* calendar = openCalendar(e->DTPDate[i]);
+        QVERIFY(calendar);
+        QCOMPARE(calendar->selectedDate(), records::readDate(typed[i]));
+        QVERIFY(QTest::qWaitForWindowActive(calendar->window()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_VERIFY(!openCalendar(e->DTPDate[i]));
+        QCOMPARE(e->txtDate[i]->text(), filled[i]);
+        // The second box still waits for its pick in the first pass; the first has had its own.
+        QCOMPARE(e->txtDate[1 - i]->text(), i == 0 ? typed[1] : filled[0]);
+    }
 }
 
 // A picker never keeps the date of an earlier record: after 添加 it opens on
